When no stream reader is available, `readWithoutReader` often reports that it does not know how much of the shown answer is unchanged, even where it could tell. This happens when the caller passes an unknown `kept` and the text simply grew, when a plain text is rewritten but keeps its beginning, and when a memory marker first appears in an answer that was plain until then. Report the unchanged beginning in these cases, so that whoever draws the text need not compare it again. A rewritten text should also not be searched again over its unchanged plain beginning. The displayed text must stay the same.

`readWithoutReader` has two results besides the text it returns: whether the answer holds memory blocks, and `m_shownKept`, the number of leading units of the shown text that are known to match what was shown before. The second one matters because an answer is refreshed about ten times a second while it streams, and a value of -1 leaves the receiver to compare the text for itself. The present code falls back to -1 more often than it needs to.

The clearest case is an unknown `kept`. `StreamingTextFilter` documents -1 as "the filter then finds out for itself", and the computation of `grew` does so: it compares the first `m_plainUpTo` units of both texts. The result is then lost, because `m_shownKept` is only set when `kept >= 0`. If the last text is "Hello" and the next is "Hello wor" with `kept` at -1, the present lines prove that five units match and still report -1. With the new lines the same input reports 5. When `kept` is 5, both versions report 5.

The second cause is that `grew` is all or nothing. A text shorter than the last one, or one that differs anywhere in the plain beginning, is searched from position 0 and reports -1. Going from "Hello there" to "Hello you" with `kept` at -1 is such a case, although the first six units are the same. I therefore replace the boolean with a count, `shared`, of the leading units the new text has in common with the plain beginning of the last one. For this input `shared` is 6, the search starts at 3, and the reported value is 6.

Starting the search from `shared` is safe for the same reason that starting from `m_plainUpTo` is safe today. Those units hold no complete opener, so a new opener can begin at the earliest `opener.size() - 1` units before the end of the shared part. The growing case is just the one where the whole plain beginning is shared. The helper `sharedBeginning` takes `kept` as a starting point that needs no comparison, and bounds it to the shorter text. A refresh with a sufficient `kept` therefore still compares nothing, while a `kept` that is too small is extended from where it ends.

The third case is the moment a marker first appears. The shown text then comes from `MessageRowText::displayText`, which trims and holds back a partial marker, so I do not want to derive the unchanged length from the opener's position. However, if the last text was plain, it was shown exactly as it was, and `m_content` still holds it. Comparing the new shown text with it gives a count that does not depend on how the parser works. For "Done. <<<" followed by "Done. <<<ORU", the opener is found at 6 and the shown text is probably "Done.", which gives 5 instead of -1. This requires `m_content` to be replaced only after the comparison.

I leave one case at -1: a marker text that follows another marker text. What was shown before is not stored there, and computing it again would mean parsing the old text a second time at every refresh. The same applies to a plain text that follows one with a marker. The `wasPlain` test covers both, because `m_plainUpTo` equals the size of `m_content` exactly when no opener was found in the last text.

An empty `m_content` needs care. On the first text nothing is shared, and reporting 0 for an unknown `kept` would replace "not known" with a claim of no practical use. I therefore keep -1 when nothing matches and `kept` is negative, and keep 0 when the caller did pass a count.

Tests should run without a reader and pin the three examples above, an opener split across two updates, and a first text with `kept` at -1. For each update they should also check that any reported count is a true common prefix of the two shown texts, and that the returned text equals `MessageRowText::displayText` of the content. It still has to be checked that whoever uses the count accepts one shorter than the previously shown text, though the documented contract already allows that.

@@ -3,6 +3,21 @@
 #include "oru/Chat/ChatNotesStore.h"
 #include "oru/Chat/PreparedContext.h"
 #include "oru/Interface/ChatWindow/Rows/MessageRowText.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many leading units of the two texts are the same; the first `known` of
+// them (none when negative) are taken as the same without being compared.
+qsizetype sharedBeginning(QStringView a, QStringView b, qsizetype known)
+{
+    const qsizetype most = qMin(a.size(), b.size());
+    const qsizetype from = qBound<qsizetype>(0, known, most);
+    return std::mismatch(a.begin() + from, a.begin() + most, b.begin() + from).first - a.begin();
+}
+
+} // namespace
 
 RevealedAnswerText::RevealedAnswerText(QObject *parent) : StreamingTextFilter(parent) {}
 
@@ -25,27 +40,31 @@
 QString RevealedAnswerText::readWithoutReader(const QString &content, qsizetype kept)
 {
     const QStringView opener(PreparedContext::kMemoryOpenerStart);
-    // A text that grew from the last one is searched from where the last
-    // search could still have missed an opener cut at its end.
-    const bool grew = content.size() >= m_content.size() && m_plainUpTo <= m_content.size()
-                      && (kept >= m_plainUpTo
-                          || QStringView(content).first(m_plainUpTo) == QStringView(m_content).first(m_plainUpTo));
-    const bool wasPlain = grew && m_plainUpTo == m_content.size();
-    const qsizetype from = grew ? qMax<qsizetype>(0, m_plainUpTo - (opener.size() - 1)) : 0;
-    const bool plain = !QStringView(content).mid(from).contains(opener);
-    m_content = content;
-    if (plain) {
-        // A plain text is shown as it is: what was kept of it is kept of
-        // what shows, when the last text showed as it was too.
-        m_shownKept = wasPlain && kept >= 0 ? qMin(kept, m_plainUpTo) : -1;
+    // A last text without an opener showed as it was.
+    const bool wasPlain = m_plainUpTo == m_content.size();
+    // The plain beginning shared with the last text is not searched again,
+    // but for its end, where an opener may have been cut.
+    const qsizetype shared = sharedBeginning(content, QStringView(m_content).first(m_plainUpTo), kept);
+    const qsizetype from = qMax<qsizetype>(0, shared - (opener.size() - 1));
+    const qsizetype openerAt = QStringView(content).indexOf(opener, from);
+    if (openerAt < 0) {
+        // A plain text is shown as it is: what it shares with the last text
+        // is kept of what shows, when the last text showed as it was too.
+        m_shownKept = wasPlain && (kept >= 0 || shared > 0) ? shared : -1;
+        m_content = content;
         m_plainUpTo = content.size();
         setHoldsBlocks(false);
         return content;
     }
-    m_shownKept = -1;
-    m_plainUpTo = qMax<qsizetype>(0, QStringView(content).indexOf(opener, from));
+    const QString shown = MessageRowText::displayText(content);
+    // The first text with an opener is compared with the plain one that showed
+    // before it; what an earlier text with an opener showed is not held.
+    const qsizetype shownShared = wasPlain ? sharedBeginning(shown, m_content, 0) : 0;
+    m_shownKept = shownShared > 0 ? shownShared : -1;
+    m_content = content;
+    m_plainUpTo = openerAt;
     setHoldsBlocks(MessageRowText::holdsMemoryBlocks(content));
-    return MessageRowText::displayText(content);
+    return shown;
 }
 
 void RevealedAnswerText::clear()
